FloatText.h says that the fallback conversions give the same results as the library's to_chars and from_chars, and that FloatTextTest compares the two over many values. The test never calls the fallbacks, nor FormatDouble, so a fault there would only show up in the WebAssembly build's documents.

Please cover FormatDouble, and hold the fallback functions to the same results as FormatFloat, FormatDouble and ParseDecimal, on chosen and on random values. Leave out zeros in the float comparison and texts with a leading plus, where the functions may rightly differ. Parsing should also be checked on text that is cut out of a longer string.

The header makes a promise that this test does not keep. It says that the fallback namespace is built everywhere so that the native tests can compare it with the library's to_chars and from_chars. The present checks call only FormatFloat, ParseDecimal and ToFloat. FormatDouble is declared next to them and has no check here either, so the double side of the promise has nothing to stand on.

This matters because of where the fallbacks run. A native build probably goes through the library functions, so a wrong fallback would leave the native tests green. The fault would then appear only in the WebAssembly build, as a document with a differently spelled number or a text that is wrongly accepted. Comparing the two natively is the cheap way to catch that.

I compare the fallbacks with the public functions rather than calling std::to_chars and std::from_chars in the test. A direct call would not compile on a library that lacks the floating-point overloads, which is exactly the case the fallbacks exist for. The public functions have documented results on both kinds of library, and the existing tables already fix their expected texts. The same tables can therefore serve both sides.

The float comparison needs one exception. FormatFloat writes -0.0f as "0", while ShortestFloat is documented as plain to_chars, which keeps the sign. Comparing the two for negative zero would demand something that the header does not promise. I leave out both zeros with a simple value != 0 condition, in the table and in the random loop. For 1.5e-45f, the present table checks only that FormatFloat gives "1e-45"; with the change, ShortestFloat has to give "1e-45" as well.

The random float loop is the best place for the broad comparison, since it already has the value, its text and the double read back from that text. I add the ShortestFloat comparison there, and I require ReadDouble to return the same optional as ParseDecimal for that text. FormatFloat never writes a leading plus sign, so the reading comparison needs no exception in this loop.

FormatDouble gets its own table, because its results differ from FormatFloat in ways worth pinning down. Negative zero is "-0" here, as the header says. The double nearest to 0.1 is "0.1", but 0.1f widened to a double is "0.10000000149011612", because the shorter text would read back as a different double. The largest double and the smallest denormal mark the ends of the range. ShortestDouble is documented as to_chars too, so it has to match the table in full, including the zeros.

A random loop over 64-bit patterns does for doubles what the existing loop does for floats. Each finite value has to read back equal through ParseDecimal, and both fallbacks have to agree with the public functions. I use a fixed seed so that a failure can be replayed. I settle on 50000 patterns instead of 200000, because a fallback built on printf probably tries several precisions per value, and doubles can need up to 17 digits. Random patterns mostly have extreme exponents and so mostly yield scientific notation, which is why the table also holds ordinary values such as 99.99 and -200.

The parsing table needs sharper rejections once the fallback is held to it. According to the header, the fallback reads with strtod, and strtod is far more generous than ParseDecimal. It skips leading white space of any kind, reads hexadecimal with a binary exponent, and accepts "infinity" and "nan(1)". The present rows cover " 1", "0x10", "inf" and "nan", but not these longer or signed spellings. I add "\t1", "-inf", "infinity", "nan(1)", "0x1p3" and "-0x10", all with no value. These are also right for ParseDecimal, since none of them is a plain finite decimal number.

The plus sign is the one place where the reading functions may differ. ParseDecimal turns "+4" into 4.0, but from_chars accepts no leading plus, and ReadDouble is described in terms of from_chars. ParseDecimal probably removes the sign before it hands the text on. I therefore skip texts whose first character is '+' in the fallback check, and keep every one of them in the ParseDecimal check. The empty text is safe for this condition, because its first character is the terminator.

One more edge follows from the string_view parameter. strtod needs a terminated string, whereas a string_view may end in the middle of a longer one, and every text tried so far is a whole string literal or a whole std::string. An implementation that passed data() straight to strtod would pass all of those. With "12.75e3" cut to its first two characters, such a reader would run on to 12750 instead of stopping at 12. I check several lengths, including six, where "12.75e" has a dangling exponent and must give no value even though a digit follows it in memory.

Nothing outside the test has to change, since the header already declares all of these functions. The file's opening comment should mention FormatDouble and the fallbacks, because it describes what the test covers. I also include string_view directly, now that the test names that type itself. The existing checks all stay as they are.

@@ -2,7 +2,9 @@
  * Tests the float text helpers. FormatFloat writes a float as the shortest text that reads back to
  * that float, ParseDecimal turns strictly plain decimal text into an optional double, and ToFloat
  * narrows a double to an optional float only when it lies in the float range. The round-trip test
- * chains all three, format, parse and narrow, over random bit patterns.
+ * chains all three, format, parse and narrow, over random bit patterns. FormatDouble is the
+ * counterpart of FormatFloat for doubles. The fallbacks, which do the work where the C++ library has
+ * no floating-point to_chars and from_chars, are held to the same results as these functions.
  */
 #include "hostsim/tool/documents/FloatText.h"
 
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +40,10 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FormatFloat(c.value), c.text) << c.text;
+        // FormatFloat drops the sign of zero and to_chars keeps it, so zeros are not compared.
+        if (c.value != 0) {
+            EXPECT_EQ(fallback::ShortestFloat(c.value), c.text) << c.text;
+        }
     }
 }
 
@@ -59,6 +66,43 @@
         // The sign may be lost only for zero: -0 is written as "0", which reads back as +0, so a
         // set sign bit is expected only for a nonzero negative value.
         ASSERT_EQ(std::signbit(*single), std::signbit(value) && value != 0) << text;
+        if (value != 0) {
+            ASSERT_EQ(fallback::ShortestFloat(value), text);
+        }
+        ASSERT_EQ(fallback::ReadDouble(text), read) << text;
+    }
+}
+
+// Unlike FormatFloat, FormatDouble keeps the sign of zero. A widened float needs more digits than
+// the float itself, because the text must read back to that very double.
+TEST(FloatText, WritesTheShortestTextThatReadsBackAsTheSameDouble) {
+    const struct {
+        double value;
+        const char* text;
+    } cases[] = {
+        {99.99, "99.99"}, {-200.0, "-200"}, {0.1, "0.1"},
+        {0.0, "0"},       {-0.0, "-0"},     {1e10, "1e+10"},
+        {static_cast<double>(0.1f), "0.10000000149011612"},
+        {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+        {std::numeric_limits<double>::denorm_min(), "5e-324"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatDouble(c.value), c.text) << c.text;
+        EXPECT_EQ(fallback::ShortestDouble(c.value), c.text) << c.text;
+    }
+}
+
+TEST(FloatText, EveryFormattedDoubleReadsBackExactly) {
+    std::mt19937_64 random(20240611);  // fixed seed: a failure replays
+    for (int i = 0; i < 50000; ++i) {
+        const double value = std::bit_cast<double>(static_cast<std::uint64_t>(random()));
+        if (!std::isfinite(value)) {
+            continue;
+        }
+        const std::string text = FormatDouble(value);
+        ASSERT_EQ(ParseDecimal(text), value) << text;
+        ASSERT_EQ(fallback::ShortestDouble(value), text);
+        ASSERT_EQ(fallback::ReadDouble(text), value) << text;
     }
 }
 
@@ -72,9 +116,29 @@
         {"12", 12.0}, {"-3.5", -3.5}, {"+4", 4.0},   {"1e3", 1000.0}, {".5", 0.5}, {"2.", 2.0},
         {"", {}},     {"12px", {}},   {"210mm", {}}, {"inf", {}},     {"nan", {}}, {"1e999", {}},
         {" 1", {}},   {"1 ", {}},     {"+-1", {}},   {"0x10", {}},    {"1e", {}},  {"--1", {}},
+        // strtod on its own would accept each of these.
+        {"\t1", {}},  {"-inf", {}},   {"infinity", {}}, {"nan(1)", {}}, {"0x1p3", {}}, {"-0x10", {}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ParseDecimal(c.text), c.value) << '"' << c.text << '"';
+        // from_chars takes no leading plus sign, so the fallback is not asked about those texts.
+        if (c.text[0] != '+') {
+            EXPECT_EQ(fallback::ReadDouble(c.text), c.value) << '"' << c.text << '"';
+        }
+    }
+}
+
+// The text may be part of a longer string, whose remaining characters must not be read.
+TEST(FloatText, ReadsNoFurtherThanTheEndOfTheText) {
+    const std::string_view whole = "12.75e3";
+    const struct {
+        std::size_t length;
+        std::optional<double> value;
+    } cases[] = {{2, 12.0}, {4, 12.7}, {5, 12.75}, {6, {}}, {7, 12750.0}};
+    for (const auto& c : cases) {
+        const std::string_view text = whole.substr(0, c.length);
+        EXPECT_EQ(ParseDecimal(text), c.value) << text;
+        EXPECT_EQ(fallback::ReadDouble(text), c.value) << text;
     }
 }
 
